The box help and assistance calls write into buffers that the caller supplies, and each buffer has a fixed size. The tests here cannot tell when one of these calls writes past its buffer. A text that lacks its terminator is simply read on into whatever memory follows. Make the assistance, reference page and query address checks fail clearly in both cases. Also cover inputs that are too long to fit: an object's own assistance, scripting names, inlet and outlet comments, and a class name for a reference page. The help name should be checked against the length given, too.

The calls under test share one convention: the caller supplies a char buffer and the program fills it. The header kiv/boxhelp.h promises 500 bytes, always terminated, for assist_getstring, and boxhelp_internal.h fixes kRefPageNameSize at 512 and kBoxHelpNameSize at 1024. Those sizes are as much a part of the contract as the words in the text, but the present checks look almost entirely at the words.

The helper assist shows the weakness best. It declares text[500], fills it with 'x', calls assist_getstring and returns the array as a std::string. If the callee writes byte 500, the write lands in whatever sits next on the stack and nothing in the helper looks there. If the callee leaves out the terminator, the conversion to std::string runs on past the array. In both cases the outcome depends on the stack layout and not on a check.

The reference page and query checks have the same blind spot. They declare page and address at exactly the documented size and compare with EXPECT_STREQ, or with std::string(address) in the long case. The long query is a good check of its content, because 2000 letters must come back as "#search/" and 1015 letters, which is 1023 characters and a terminator. A stray write at byte 1024 would still go unnoticed there.

I want a buffer type that knows its own size and can say whether it was respected. Guarded<Size> holds Size bytes for the callee and 2048 guard bytes after them, all filled with 'x'. Its text() looks for a terminator within the first Size bytes and then checks that every guard byte still holds the fill character. It returns the text as a std::string, so the existing comparisons barely change shape.

The guard is deliberately larger than one byte. The longest input I feed in is 2000 letters, and the smallest buffer that receives it is the 512-byte page. Even a completely unbounded copy of "tyx_dsp_" and those letters would end inside the guard area. Such a bug then shows up as a failed expectation in the right test, and the stack is not corrupted. The failure also reports the position of the first changed guard byte, which hints at how the bound was missed.

An address sanitizer would also catch many overruns, but it depends on how the tests are built, and it says nothing about a text that merely happens to find a zero further on. Another choice is to add a guard by hand in each test, but that repeats the same two checks everywhere. Putting them in text() means that every assistance check that goes through assist gains them without being touched.

Guarded converts to char * implicitly, so it can be passed to these functions just like an array. When no terminator is found, text() returns exactly Size characters and does not read on. The test then fails on the missing terminator and still prints something bounded. I use EXPECT rather than ASSERT inside it because the function returns a value.

Stronger checks alone are not enough if the inputs are all short. The class kivtest_helped writes texts such as "in 0", which come nowhere near 500 bytes even with a prefix. I therefore need a class whose own "assist" method fills the full text size. wordy_assist writes 499 'w' characters and a terminator. It can reuse Helped and helped_new, because helped_new looks its class up by the name it is given.

With that class the arithmetic is easy to follow. The prefix "kivtest_wordy: " takes 15 characters, so the complete text would need 514 characters and a terminator, which is 15 bytes more than the caller has. The new test expects the result to begin with "kivtest_wordy: wwwww", and the helper confirms that it ends within 500 bytes. Today there is no such input, and an overrun by the helper's callee would not be reported as one.

The default texts need their own long case, since they are composed differently from an object's own text. A scripting name of 600 'v' characters cannot fit in 500 bytes at all. I check that the result starts with "kivtest_named (vvvvv" for both the inlet and the outlet. I do not pin where the cut falls or whether the closing parenthesis survives, because the header promises only the size and the terminator.

Subpatchers are a third route, because their texts come from the comments of the inlet and outlet boxes inside. By default that comment is shown bare, and with assistshowspatchername set it gets the "patcher - inner: " prefix. A 600-character comment exercises both forms. Again I expect only the start, a quotation mark and the first letters, as the box may well shorten the comment itself before it is passed on.

For help names, jbox_get_helpname_for_namespace takes an explicit length that includes the terminator, and the header says that the display name is emptied first. I register "kivtest_sizedhelp" as the help name, read it whole into 64 bytes, and then ask again with a length of 8. The second answer should be "kivtest", seven characters and the terminator. The display buffer starts full of 'x', so an empty result shows that it really was cleared.

The reference page check keeps its table and its expected names. After the long query I pass the same 2000 letters as a class name in "dsp.tyx" and look for "tyx_dsp_aaaa" at the start. The exact cut is left open here too, because the internal header gives the size but does not spell out how a longer name is shortened. The query's exact expectation of kBoxHelpNameSize - 9 letters stays, since it is already established.

No existing expectation gets weaker. Each replaced EXPECT_STREQ becomes an EXPECT_EQ on the same text, with the terminator and guard checks added. The new cases rest on what the two headers state, so they should hold for the program as it is. The part that deserves a look when they first run is the subpatcher route, where the inlet and outlet boxes probably write their own text before the bound of assist_getstring applies.

@@ -20,12 +20,37 @@
 
 t_jbox *jbox(t_object *box) { return reinterpret_cast<t_jbox *>(box); }
 
+// The size of an assistance text, terminator included.
+constexpr long kAssistTextSize = 500;
+
+// A buffer of Size bytes for a text the program writes, with guard bytes
+// after it. Reading the text fails the test when it is not terminated
+// within Size bytes or when a guard byte was changed.
+template <long Size>
+class Guarded {
+public:
+    Guarded() { std::memset(bytes_, kFill, sizeof bytes_); }
+    operator char *() { return bytes_; }
+    std::string text() const
+    {
+        const bool ended = std::memchr(bytes_, 0, Size) != nullptr;
+        EXPECT_TRUE(ended) << "no terminator within " << Size << " bytes";
+        EXPECT_EQ(std::string(bytes_ + Size, kGuard).find_first_not_of(kFill), std::string::npos)
+            << "written past " << Size << " bytes";
+        return ended ? std::string(bytes_) : std::string(bytes_, Size);
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    static constexpr long kGuard = 2048;  // more than any text of these tests overruns
+    char bytes_[Size + kGuard];
+};
+
 std::string assist(t_object *box, long kind, long index, char *hot = nullptr)
 {
-    char text[500];
-    std::memset(text, 'x', sizeof text);
+    Guarded<kAssistTextSize> text;
     assist_getstring(jbox(box), kind, index, text, hot);
-    return text;
+    return text.text();
 }
 
 // A class of many messages, of which only some are listed.
@@ -79,6 +104,24 @@
     auto b = classbuild<Helped>::make<helped_new, nullptr>("kivtest_helped");
     b.addmethod<helped_assist, A_CANT>("assist");
     b.addmethod<helped_inletinfo, A_CANT>("inletinfo");
+    b.registerclass("box");
+    return b.klass();
+}
+
+// A class whose own assistance fills the whole text, so that no prefix fits
+// beside it.
+void wordy_assist(Helped *, void *, long, long, char *text)
+{
+    std::memset(text, 'w', kAssistTextSize - 1);
+    text[kAssistTextSize - 1] = 0;
+}
+
+t_kivclass *wordy_class()
+{
+    if (t_kivclass *c = class_getifloaded(sym("box"), sym("kivtest_wordy")))
+        return c;
+    auto b = classbuild<Helped>::make<helped_new, nullptr>("kivtest_wordy");
+    b.addmethod<wordy_assist, A_CANT>("assist");
     b.registerclass("box");
     return b.klass();
 }
@@ -140,6 +183,23 @@
     EXPECT_EQ(openrefpage("anything"), -1);
 }
 
+TEST(BoxHelp, TheHelpNameFitsTheLengthGiven)
+{
+    adder_class("kivtest_sized");
+    nametab_add(sym("kivtest_sized"), sym("kivtest_sizedfile"), sym("kivtest_sizedhelp"), nullptr);
+    Patcher p;
+    t_object *box = objectbox(p, "kivtest_sized");
+    ASSERT_NE(box, nullptr);
+    Guarded<64> whole;
+    Guarded<8> cut;
+    Guarded<256> display;
+    jbox_get_helpname_for_namespace(jbox(box), sym("box"), whole, display, 64);
+    EXPECT_EQ(whole.text(), "kivtest_sizedhelp");
+    EXPECT_EQ(display.text(), "");
+    jbox_get_helpname_for_namespace(jbox(box), sym("box"), cut, display, 8);
+    EXPECT_EQ(cut.text(), "kivtest");
+}
+
 TEST(BoxHelp, ReferencePagesAndQueries)
 {
     const struct {
@@ -152,21 +212,24 @@
         {"other.tyx", "add", "tyx_common_add"},
     };
     for (const auto &c : cases) {
-        char page[kRefPageNameSize];
+        Guarded<kRefPageNameSize> page;
         boxhelp_refpage_ext(sym(c.name_space), c.name, page);
-        EXPECT_STREQ(page, c.page) << c.name_space;
+        EXPECT_EQ(page.text(), c.page) << c.name_space;
     }
     nametab_add(sym("kivtest_refd"), sym("kivtest_reffile"), sym("kivtest_refhelp"), nullptr);
-    char page[kRefPageNameSize];
+    Guarded<kRefPageNameSize> page;
     boxhelp_mappedname(sym("kivtest_refd"), page);
-    EXPECT_STREQ(page, "kivtest_refhelp");
-
-    char address[kBoxHelpNameSize];
+    EXPECT_EQ(page.text(), "kivtest_refhelp");
+
+    Guarded<kBoxHelpNameSize> address;
     boxhelp_queryaddress("two words&more", address);
-    EXPECT_STREQ(address, "#search/two%20words&more");
+    EXPECT_EQ(address.text(), "#search/two%20words&more");
     std::string longtext(2000, 'a');
     boxhelp_queryaddress(longtext.c_str(), address);
-    EXPECT_EQ(std::string(address), "#search/" + std::string(kBoxHelpNameSize - 9, 'a'));
+    EXPECT_EQ(address.text(), "#search/" + std::string(kBoxHelpNameSize - 9, 'a'));
+    // A class name longer than a page name keeps its prefix and its start.
+    boxhelp_refpage_ext(sym("dsp.tyx"), longtext.c_str(), page);
+    EXPECT_EQ(page.text().substr(0, 12), "tyx_dsp_aaaa");
     classname_openquery("no browser yet");  // no browser class: nothing happens
 }
 
@@ -224,6 +287,37 @@
     EXPECT_EQ(hot, 1);
     object_attr_setsym(box, sym("varname"), sym("h"));
     EXPECT_EQ(assist(box, ASSIST_OUTLET, 0), "kivtest_helped (h): out 0");
+}
+
+TEST(BoxAssist, LongTextsAndNamesStayInsideTheTextSize)
+{
+    wordy_class();
+    adder_class("kivtest_named");
+    Patcher p;
+    t_object *wordy = objectbox(p, "kivtest_wordy");
+    t_object *named = objectbox(p, "kivtest_named");
+    ASSERT_NE(wordy, nullptr);
+    ASSERT_NE(named, nullptr);
+    object_attr_setsym(named, sym("varname"), sym(std::string(600, 'v').c_str()));
+    for (long kind : {ASSIST_INLET, ASSIST_OUTLET}) {
+        EXPECT_EQ(assist(wordy, kind, 0).substr(0, 20), "kivtest_wordy: wwwww") << kind;
+        EXPECT_EQ(assist(named, kind, 0).substr(0, 20), "kivtest_named (vvvvv") << kind;
+    }
+}
+
+TEST(BoxAssist, ASubpatchersLongCommentsStayInsideTheTextSize)
+{
+    Patcher p;
+    t_object *sub = objectbox(p, "p inner");
+    ASSERT_NE(sub, nullptr);
+    t_object *inner = jbox_get_object(sub);
+    const std::string rest = R"(,"patching_rect":[10,10,30,30],"comment":")" + std::string(600, 'c') + "\"}";
+    ASSERT_NE(box_from_json(inner, R"({"kivclass":"inlet")" + rest), nullptr);
+    ASSERT_NE(box_from_json(inner, R"({"kivclass":"outlet")" + rest), nullptr);
+    EXPECT_EQ(assist(sub, ASSIST_INLET, 0).substr(0, 6), "\"ccccc");
+    EXPECT_EQ(assist(sub, ASSIST_OUTLET, 0).substr(0, 6), "\"ccccc");
+    object_attr_setlong(inner, sym("assistshowspatchername"), 1);
+    EXPECT_EQ(assist(sub, ASSIST_OUTLET, 0).substr(0, 23), "patcher - inner: \"ccccc");
 }
 
 TEST(BoxAssist, ASubpatcherGivesItsInletAndOutletBoxesComments)
